Removing a stored log and removing the folders it leaves empty both repeat knowledge that belongs to `FolderChain`. Each caller splits the folder value itself and compares `Depth()` with the component count plus 2, and the folder cleanup also does its own index arithmetic. That cleanup tracks the locked serial by hand too, and closes the lock in two places. Please simplify this so that the depth rules are stated once and each device's lock is taken and released in one obvious place. Which logs and folders are removed, the order, the locking and the error texts must stay as they are.

`FolderChain` opens the logs folder, then the device's folder, then each component below it, and stops at the first one that it cannot enter. It exposes only raw material: `Depth()`, `At()` and `CloseLast()`. What a given depth means is left to the callers. `LogRemoval::Remove` and `LogRemoval::RemoveEmptiedFolders` therefore both call `Components`, pass the result in, and then compare the chain's depth with that same vector's size plus 2.

The 2 stands for the logs folder and the device's folder, which precede the components in the chain. Nothing in either comparison says so. In `RemoveEmptiedFolders` the offset appears as `i + 2` in a loop condition, next to `chain.At(i)` and `components[i - 1]`, so a reader has to keep three index relations in mind to see that the right name is removed from the right parent. In code that deletes folders, that should be easy to check.

The depth test in that loop also does less than it seems to. When `i` equals `components.size()`, it asks whether the whole chain was entered. After that, `CloseLast()` shortens the chain by one each time `i` drops by one, so the condition holds on every later pass. It is really a single precondition, and I want to write it as one, ahead of the loop.

The names and the descriptors belong together, so I let the chain keep both. The constructor takes `folderValue`, calls `Components` itself, and stores the serial followed by the components in `names_`. `fds_` has the logs folder in front of those, so the chain is complete exactly when `fds_.size()` equals `names_.size() + 1`. `Complete()` states that once, and `Deepest()` returns the last descriptor, which is all that `Remove` needs after the check.

The upward walk moves into the chain as `RemoveEmptyFolders()`. It returns at once when the chain is incomplete. Otherwise it closes the deepest descriptor and calls `unlinkat` for `names_[i]` in the folder that is now last. The index runs from `names_.size() - 1` down to 1, so `names_[0]`, the device's own folder, is never a candidate. A failed `unlinkat` ends the walk, just as the present `break` does. I considered only giving the 2 a name as a constant, but both callers would still have to split the value and do the arithmetic.

Take serial `S1` and folder value `a/b`, with both folders present and empty. At present `components` has 2 elements and `Depth()` is 4, so the loop starts at `i` = 2, closes `b`, and removes `b` through `At(2)`, which is `a`. It then removes `a` through `At(1)`, the folder of `S1`, and stops. With the new code `names_` holds `S1`, `a` and `b`, and `fds_` holds 4 descriptors, so the chain is complete. Index 2 removes `b` from `a`, index 1 removes `a` from `S1`, and the loop ends.

Now suppose that `b` is already gone but `a` is there. Today the depth is 3, the loop condition compares it with 4, and nothing is removed, not even an empty `a`. In the new code `fds_` has 3 entries where `Complete()` wants 4, so the method returns without touching `a`. One could argue that `a` ought to be removed in that case, but that would be a change of behaviour, and this work is only meant to simplify.

The boundary cases of `Remove` hold as well. For a log directly in the device's folder, `folderValue` is empty and `names_` should hold just the serial, so a complete chain has 2 descriptors and `Deepest()` is the device's folder. If the logs folder itself cannot be opened, `fds_` is empty while `names_` has at least one element. `Complete()` is then false and `Remove` returns true, as it does now. `Deepest()` would be invalid on an empty chain, so it has to stay behind the `Complete()` check, and its comment says so.

The second awkwardness is the lock. `RemoveEmptiedFolders` carries `lockedSerial` and `lock` across iterations, closes the previous lock when the serial changes, and needs another close after the loop for the last device. `emptied_` is a set of serial and folder value pairs, so one device's entries are adjacent. An outer loop per device with an inner loop over its folders expresses that directly: one `LockDevice` call, the device's folders, one `close`. `lockedSerial` is no longer needed.

The order of events does not move. The previous device's lock is closed before the next one is requested, and the reverse iteration still visits `a/b` before `a`. If `LockDevice` fails, the inner loop still advances past that device's entries without removing anything or asking again, which matches today's `continue`. The `serial` reference stays valid while `it` advances, because it refers to an element of the set, and the set is cleared only after both loops. An owning class for the lock would also work, but with a single acquire and a single release in the same block it would add more code than it saves.

Outside this code nothing has to follow. The retention run calls `RemoveEmptiedFolders()` with no arguments, and the signatures of both public members stay the same. The comment about uploads and the lock moves along with the `LockDevice` call, and the one about folders that hold anything now sits on the method that does the walk.

Since behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a nested `a/b` that disappears while the device's folder stays, a sibling file in `a` that keeps `a` after `b` goes, and a missing `b` that leaves `a` alone. Two devices with several emptied folders each would exercise the grouping. After that run, taking each device's lock again should succeed, which shows that both were released.

@@ -29,18 +29,18 @@
 }
 
 // The open folders from the logs folder down to the device's folder and
-// its `components`, as far as they go: each entered without following a
-// link.
+// those `folderValue` names below it, as far as they go: each entered
+// without following a link.
 class FolderChain {
  public:
-  FolderChain(const std::filesystem::path& logs, const std::string& serial,
-              const std::vector<std::string>& components) {
+  FolderChain(const std::filesystem::path& logs, const std::string& serial, const std::string& folderValue)
+      : names_{serial} {
+    const std::vector<std::string> components = Components(folderValue);
+    names_.insert(names_.end(), components.begin(), components.end());
     int fd = open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fds_.push_back(fd);
-    std::vector<std::string> path{serial};
-    path.insert(path.end(), components.begin(), components.end());
-    for (const std::string& name : path) {
+    for (const std::string& name : names_) {
       fd = OpenFolderBelow(fds_.back(), name);
       if (fd < 0) return;
       fds_.push_back(fd);
@@ -52,16 +52,25 @@
   FolderChain(const FolderChain&) = delete;
   FolderChain& operator=(const FolderChain&) = delete;
 
-  // How many folders were entered: the logs folder, the device's, ...
-  std::size_t Depth() const { return fds_.size(); }
-  int At(std::size_t depth) const { return fds_[depth]; }
-  void CloseLast() {
-    close(fds_.back());
-    fds_.pop_back();
+  // Whether the logs folder and every folder named below it were entered.
+  bool Complete() const { return fds_.size() == names_.size() + 1; }
+  // The last folder of a complete chain.
+  int Deepest() const { return fds_.back(); }
+  // Removes a complete chain's folders from the deepest up to (not
+  // including) the device's folder; a folder that holds anything stays,
+  // and so do those above it.
+  void RemoveEmptyFolders() {
+    if (!Complete()) return;
+    for (std::size_t i = names_.size() - 1; i > 0; --i) {
+      close(fds_.back());
+      fds_.pop_back();
+      if (unlinkat(fds_.back(), names_[i].c_str(), AT_REMOVEDIR) != 0) return;
+    }
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<std::string> names_;  // the device's folder, then those below it
+  std::vector<int> fds_;            // the logs folder, then those of names_ entered
 };
 
 }  // namespace
@@ -76,10 +85,9 @@
     error = "the log index named " + log.serial + "/" + log.path + ", which is no log's path: left alone";
     return false;
   }
-  const std::vector<std::string> components = Components(folderValue);
-  const FolderChain chain(logs_, log.serial, components);
-  if (chain.Depth() != components.size() + 2) return true;  // its folder is gone: so is the log
-  const int folder = chain.At(chain.Depth() - 1);
+  const FolderChain chain(logs_, log.serial, folderValue);
+  if (!chain.Complete()) return true;  // its folder is gone: so is the log
+  const int folder = chain.Deepest();
   struct stat info {};
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (S_ISDIR(info.st_mode)) {
@@ -96,30 +104,21 @@
 
 void LogRemoval::RemoveEmptiedFolders() {
   LogStore store(logs_, LogQuota{});
-  std::string lockedSerial;
-  int lock = -1;
-  // Deepest first within a device: the set orders "a/b" after "a".
-  for (auto it = emptied_.rbegin(); it != emptied_.rend(); ++it) {
-    const auto& [serial, folderValue] = *it;
-    if (serial != lockedSerial) {
-      if (lock >= 0) close(lock);
-      LogError ignored;
-      // An upload makes its folder and its temporary file under this lock:
-      // a folder found empty here receives no file until it is gone.
-      lock = store.LockDevice(serial, ignored);
-      lockedSerial = serial;
+  // Device by device, deepest first within one: the set orders "a/b"
+  // after "a".
+  for (auto it = emptied_.rbegin(); it != emptied_.rend();) {
+    const std::string& serial = it->first;
+    LogError ignored;
+    // An upload makes its folder and its temporary file under this lock:
+    // a folder found empty here receives no file until it is gone.
+    const int lock = store.LockDevice(serial, ignored);
+    for (; it != emptied_.rend() && it->first == serial; ++it) {
+      if (lock < 0) continue;
+      FolderChain chain(logs_, serial, it->second);
+      chain.RemoveEmptyFolders();
     }
-    if (lock < 0) continue;
-    const std::vector<std::string> components = Components(folderValue);
-    FolderChain chain(logs_, serial, components);
-    // From the deepest up to (not including) the device's folder; a
-    // folder that holds anything stays, and so do those above it.
-    for (std::size_t i = components.size(); i > 0 && chain.Depth() == i + 2; --i) {
-      chain.CloseLast();
-      if (unlinkat(chain.At(i), components[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
-    }
+    if (lock >= 0) close(lock);
   }
-  if (lock >= 0) close(lock);
   emptied_.clear();
 }
 
